Tidy up how a magma bubble moves between launching, flying and resting. Today a bubble is put to rest in three places in two different ways. Landing and the star hero only set the state and rely on the timer already being zero. Shot B also clears the timer, and it uses the bare numbers 1 and 2 for the states. Anyone changing the rest has to find and match all three. Starting a leap and starting a rest should each be written once, and the shot code should use the state names. Play must stay exactly the same, frame for frame, including timers, sounds and spent shots.

A bubble has three states, BubbleLaunching, BubbleFlying and BubbleResting, and the weak point is how it enters the last one. Three events send it there: landing in meetTile, a star hero in touchHero, and shot B in the shot handler. Each writes the table directly, and they do not write the same things. The first two set only the state, while the shot handler sets the state to 2 and also zeroes the timer.

The present behaviour is still correct, for a reason that none of the three places states. The launch branch of updateEnemy7 zeroes the timer, and nothing in the flying branch advances it, so a flying bubble always carries a timer of 0. Landing and the star therefore start the rest from zero by inheritance, and the shot's reset is redundant. If somebody later used the timer during flight, shot rests would keep their length, while landings and star hits would silently become shorter.

The numbers 1 and 2 in the shot handler add to this. The enum that names them sits at the top of the same file, and the rest of the update uses the names. Searching for BubbleResting finds the landing and the star but misses the shot, which is exactly the place a maintainer would then forget.

I want one function that starts a leap and one that starts a rest. The rest function sets the timer and the state together, so a rest no longer depends on what the flight left behind. Landing, the star and the shot all call it. The launch function takes over the five assignments that the launching branch makes now, including the timer reset, because the timer has to read 0 during flight as it does today.

These helpers could take an index and keep writing enemy7.state[i] and the like. That would work, but every movement line would still carry the subscript, and the file already mixes a local table reference with the global name. The shared enemy header has a better pattern: its Bomb struct is one slot held by reference into its owner's table. I follow it with a small Bubble struct of references and a bubbleAt function that fills it. The functions then read as statements about one bubble, and the storage stays in the parallel arrays, so nothing about the record changes.

The references need a little care. A const Bubble still allows writes through b.x or b.timer, because const applies to the struct and not to what its reference members refer to. That is the same convention the bomb functions use with const Bomb&. The two origin members are references to const float, since no step of the movement should ever write a bubble's home. Because the members are references and not copies, a state change inside meetTile is seen at once by the checks that follow it in the loop.

The order of those checks matters and has to stay. In one pass, a launching bubble becomes flying and makes its first move, and a bubble that lands in that pass also gets its first rest tick. So the loop keeps three separate if statements in the same order, and must not become a switch or an else chain. Gravity, the move, the tile test and the hero test go into a fly function, also in their present order.

One tempting simplification is to call the launch function directly when the rest runs out. I reject it. Today the bubble is set to BubbleLaunching with its timer at 61, and only the next pass puts it back home and makes it fly. Launching at once would zero the timer a frame early and change the recorded state. The program's checksum reads every field of the attempt, so such a shift would show even if a player never noticed it.

Take a bubble whose home is y = 440. Under the present lines the launch sets vy to -10 and y to 440, and the same pass adds 0.2 and moves, giving a vy of about -9.8 and a y of about 430.2. The new launch followed by fly performs the same arithmetic on the same floats. When that bubble later lands, the timer is 0 and the same pass raises it to 1. The pass that raises it to 60 does nothing more, and the next one raises it to 61 and selects BubbleLaunching. The new lines give the same sequence, because the rest function writes 0 over 0 before the tick.

For the shot, take a flying bubble at (420, 300) and shot B at (430, 310). Both distances are 10, below the limit of 20 in shotNear, so the present lines set state 2, timer 0 and s.active 0. The new lines produce the same three values through the rest function and the unchanged last assignment. The loop does not stop after a hit, so one shot can put two overlapping bubbles to rest in the same call. I keep that, since stopping early would be a rule change.

There is also the frame in which a bubble lands on a star hero. meetTile puts it to rest, and touchHero still runs, because both belong to the same flying step. The hero test passes true for the active argument regardless of the state, so a star kill still plays SeFumi and starts the rest a second time. Starting it twice is harmless, since the tick comes only after both. I must not add a state check before the hero test, because that would lose the sound and the contact in the landing frame.

A test should run bubbles through landing, a star hit and a shot B hit, and compare state, timer, position and speed each frame with fixed expectations. The useful points are the timer of 1 at the end of the landing pass, the launching state with timer 61, and the return home in the pass after that. A case with two bubbles in reach of one shot guards the loop. The ceiling bounce deserves a check too: a bubble rising into ground in row 7 must leave with vy 3 and y 320, as it does now.

@@ -10,6 +10,34 @@
 enum BubbleState { BubbleLaunching, BubbleFlying, BubbleResting };
 constexpr float LeapSpeed = -10, BubbleGravity = 0.2f, BounceDown = 3;
 constexpr int RestFrames = 60;
+
+// One entry of the table, by reference into it.
+struct Bubble {
+    float &x, &y, &vy;
+    const float &originX, &originY;
+    int &cellCol, &cellRow, &state, &timer;
+};
+
+static Bubble bubbleAt(int i) {
+    Enemy7Table& t = enemy7;
+    return Bubble{t.x[i],       t.y[i],       t.vy[i],    t.originX[i], t.originY[i],
+                  t.cellCol[i], t.cellRow[i], t.state[i], t.timer[i]};
+}
+
+// A leap starts from its home, at full speed.
+static void launch(const Bubble& b) {
+    b.timer = 0;
+    b.vy = LeapSpeed;
+    b.state = BubbleFlying;
+    b.x = b.originX;
+    b.y = b.originY;
+}
+
+// Whatever ends a leap (a landing, the star hero, shot B), the rest is a full one.
+static void rest(const Bubble& b) {
+    b.timer = 0;
+    b.state = BubbleResting;
+}
 
 // Its own reach of the grid: rows from 1 and both up to 1024. Clamped before
 // the conversion: a bubble with nothing below falls past any int in hours.
@@ -26,45 +54,41 @@
 }
 
 // Only the one cell under its centre counts; the passable marker is not looked at.
-static void meetTile(int i) {
-    Enemy7Table& b = enemy7;
-    b.cellCol[i] = clampCell(b.x[i]);
-    b.cellRow[i] = clampCell(b.y[i]);
-    int t = tileAt(b.cellCol[i], b.cellRow[i]);
-    if (b.vy[i] > 0) {
-        if (stopsBubble(t)) b.state[i] = BubbleResting;
+static void meetTile(const Bubble& b) {
+    b.cellCol = clampCell(b.x);
+    b.cellRow = clampCell(b.y);
+    int t = tileAt(b.cellCol, b.cellRow);
+    if (b.vy > 0) {
+        if (stopsBubble(t)) rest(b);
     } else if (ground(t)) {
-        b.vy[i] = BounceDown;
-        b.y[i] = float(CellSize * (b.cellRow[i] + 1));  // against the ground's underside
+        b.vy = BounceDown;
+        b.y = float(CellSize * (b.cellRow + 1));  // against the ground's underside
     } else if (stopsBubble(t)) {
-        b.vy[i] = BounceDown;
+        b.vy = BounceDown;
     }
 }
 
 // Also in the frame it lands.
-static void touchHero(int i) {
-    if (heroContact(contactRules[MagmaBubble], enemy7.x[i], enemy7.y[i], true) != Touch::StarKilled) return;
+static void touchHero(const Bubble& b) {
+    if (heroContact(contactRules[MagmaBubble], b.x, b.y, true) != Touch::StarKilled) return;
     playSe(SeFumi);
-    enemy7.state[i] = BubbleResting;
+    rest(b);
 }
 
+static void fly(const Bubble& b) {
+    b.vy += BubbleGravity;
+    b.y += b.vy;
+    meetTile(b);
+    touchHero(b);
+}
+
+// One frame can launch and fly a bubble, or land it and count its first frame of rest.
 void updateEnemy7() {
-    Enemy7Table& b = enemy7;
-    for (int i = 0; i < b.count; ++i) {
-        if (b.state[i] == BubbleLaunching) {
-            b.timer[i] = 0;
-            b.vy[i] = LeapSpeed;
-            b.state[i] = BubbleFlying;
-            b.x[i] = b.originX[i];
-            b.y[i] = b.originY[i];
-        }
-        if (b.state[i] == BubbleFlying) {
-            b.vy[i] += BubbleGravity;
-            b.y[i] += b.vy[i];
-            meetTile(i);
-            touchHero(i);
-        }
-        if (b.state[i] == BubbleResting && ++b.timer[i] > RestFrames) b.state[i] = BubbleLaunching;
+    for (int i = 0; i < enemy7.count; ++i) {
+        const Bubble b = bubbleAt(i);
+        if (b.state == BubbleLaunching) launch(b);
+        if (b.state == BubbleFlying) fly(b);
+        if (b.state == BubbleResting && ++b.timer > RestFrames) b.state = BubbleLaunching;
     }
 }
 
@@ -99,9 +123,9 @@
 static void shoot(ShotKind kind, Shot& s) {
     if (kind != ShotB) return;
     for (int i = 0; i < enemy7.count; ++i) {
-        if (enemy7.state[i] != 1 || !shotNear(s, enemy7.x[i], enemy7.y[i])) continue;
-        enemy7.state[i] = 2;
-        enemy7.timer[i] = 0;
+        const Bubble b = bubbleAt(i);
+        if (b.state != BubbleFlying || !shotNear(s, b.x, b.y)) continue;
+        rest(b);
         s.active = 0;
     }
 }
